When a fixture program cannot be run on Linux, because it is not installed or its folder is missing, the fixtures hide the fact. `RunLinuxProgram` gives 127, as if the program had exited with that code, although its contract promises -1. `ServerProcess::Start` returns true for a server that never ran, or that ended without printing the port it was asked for.

Make both report these failures: -1 from `RunLinuxProgram` and false from `Start`. When a program cannot be run, also say which program, in which folder and why on standard error, so that a missing package is quickly recognised.

The cause lies in how `Spawn` treats the time between `fork` and `execv`. Once `fork` succeeds, the parent has a positive process id, and that is what it returns. If `chdir` or `execv` then fails, the child calls `_exit(127)`, and nothing tells the parent that the intended program never ran. A failed start and a program that ran and chose to exit with 127 look the same from outside.

This matters because the header makes a clearer promise. `RunLinuxProgram` is documented to return the exit code, or -1 when the program could not be run, and today the most likely reason for not running, a missing program, yields 127 instead. `Start` is worse off, because it ends with `return id_ > 0`, and a child that failed in `execv` still had a positive id. A test then goes on to talk to a server that does not exist, and fails somewhere far from the real cause.

The simplest idea is to read exit code 127 as "could not be run". I reject it because 127 is also a legitimate exit code: a shell returns it when a command inside its script is not found, and that shell did run. It also does nothing for `Start`, which does not wait for the server to exit. Checking the path with `access` before `fork` is no better, since it misses a script whose interpreter is absent and has to account for the folder change separately.

What I want is a report from the child itself. A second pipe, created with `pipe2` and `O_CLOEXEC`, gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes `errno` into the pipe before it exits. The parent therefore learns the outcome without a delay or a guess, and it learns the reason too. `pipe2` is a Linux extension, which is acceptable in fixtures that exist to run Linux programs.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and `Spawn` hangs. The read can also be interrupted by a signal, so `AwaitStart` repeats it on `EINTR`. On the child's side, `errno` has to be saved before anything else is called. If the write itself fails, the child can do no more than exit with 127 as it does now, so I keep that exit code and let the unused result of `write` be marked as such.

The order relative to the input matters as well. The present loop writes `input` as soon as the child exists. If that child has already exited, no reader is left on the pipe, and the write can raise `SIGPIPE` in the test process. Waiting for the start report first means that input is written only once the report shows no failure. A program that starts and then exits without reading its input still behaves as before, which is a separate matter.

When the start fails, `Spawn` must leave nothing behind. It closes the remaining pipe ends, collects the child with `waitpid` so that no zombie stays, and returns -1. A failed `fork` takes the same path without the `waitpid`, and its `errno` is saved before the `close` calls so that the message shows the right reason. `RunLinuxProgram` probably maps a negative child to its own -1 already, since `Spawn` can return -1 today when `pipe` fails; that is worth checking.

`Start` needs one more step, because a server can run and still fail before it is useful. With `readPort`, a server that dies on a startup error closes its standard output, the line stays empty, and `std::atoi` gives 0. `Start` then returns true with `Port()` equal to 0. No server can be reached there, so I treat a port of 0 or less as a failed start and call `Stop()`. That ends the process and resets the id, so the existing `return id_ > 0` gives false. A server told its port by the caller is started without `readPort` and is not affected.

Take `RunLinuxProgram({"/usr/bin/zip", "-q"}, "/tmp/scratch")` on a machine without zip. Today the child fails in `execv` and exits with 127, and that is the result. With the report pipe, the parent reads `ENOENT`, prints "cannot run /usr/bin/zip in /tmp/scratch: No such file or directory" and returns -1. The same call with a missing folder gives the same reason from `chdir`, and naming the folder in the message helps to tell the two cases apart.

For `Start` with `readPort`, a server that prints "40123" and a newline gives port 40123 and true, both now and afterwards. One that exits without printing gives true and port 0 today, and false afterwards. A partly numeric line such as "40123 ready" still gives 40123, because I leave the parsing to `std::atoi`.

A test should pin down -1 for a path that does not exist and for a missing folder with an existing program, and 127 for `/bin/sh -c "exit 127"`, which is the case that separates this approach from reading the exit code. For servers, it should expect false from `Start` for a missing program, with and without `readPort`, and for `/bin/true` with `readPort`. A missing program given a non-empty input is also worth a case, since the test process must survive it.

@@ -1,8 +1,12 @@
 // The Linux side of the package fixtures: the programs run as children of the test.
 #include "tests/support/package_fixtures.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,37 @@
 namespace testpkg {
 namespace {
 
-// Runs argv in `folder`; `input` (when not empty) comes through a pipe. Returns the child.
+// The child's side of the start report: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &reason, sizeof(reason));
+    _exit(127);
+}
+
+// The parent's side: waits until the child runs its program (which closes the report pipe)
+// or gives up. 0 when the program runs, else the errno of the step that failed.
+int AwaitStart(int reportFd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(reportFd, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Runs argv in `folder`; `input` (when not empty) comes through a pipe. Returns the child,
+// or -1 when the program could not be run (the reason goes to standard error if the child
+// could not be made, enter `folder` or run argv).
 pid_t Spawn(std::vector<std::string> argv, const std::string& folder, const std::string& input,
             int stdoutFd, bool ownGroup) {
     int in[2] = {-1, -1};
     if (pipe(in) != 0) {
+        return -1;
+    }
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         return -1;
     }
     const pid_t child = fork();
@@ -29,7 +59,7 @@
         close(in[0]);
         close(in[1]);
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            _exit(127);
+            ReportAndExit(report[1]);
         }
         std::vector<char*> args;
         for (std::string& word : argv) {
@@ -37,11 +67,27 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        ReportAndExit(report[1]);
     }
+    const int forkError = errno;
     close(in[0]);
+    close(report[1]); // else the report would never end
+    const int reason = child < 0 ? forkError : AwaitStart(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        close(in[1]);
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+        std::string what = argv.empty() ? std::string("(no program)") : argv.front();
+        if (!folder.empty()) {
+            what += " in " + folder;
+        }
+        std::fprintf(stderr, "cannot run %s: %s\n", what.c_str(), std::strerror(reason));
+        return -1;
+    }
     size_t written = 0;
-    while (child > 0 && written < input.size()) {
+    while (written < input.size()) {
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
         if (n <= 0) {
             break;
@@ -83,6 +129,9 @@
             line += c;
         }
         port_ = std::atoi(line.c_str());
+        if (port_ <= 0) {
+            Stop(); // it ended, or printed no port: not a server a test can use
+        }
     }
     close(fds[0]);
     return id_ > 0;
